The word-of-the-day tests leave gaps. The comment in the check-box case says that unchecking the box keeps the window away next time, but no later start confirms it. Starts in a row with the setting left on are not covered, nor is the label for each line of the sample dictionary, nor an index past the dictionary's end. Please cover these cases. A test that waits for the window must also be able to end safely when the window never opens, because a start that should stay quiet depends on that. Existing checks stay.

I start from the comment in the check-box case, which says that unchecking the box keeps the window away next time. The code under it closes the program and looks for "showtip:0" in the saved settings, and there the case stops. That proves what is written to disk, but not that a later start obeys it. A start-up that ignored the setting would pass.

The obvious addition is one more start with a watcher armed, expecting it to see nothing. The present TipWatcher cannot be used that way. Its arm() posts a zero-delay QTimer::singleShot whose lambda captures this, and when no TForm2 is the active modal widget, the lambda calls arm() again. Nothing ends that chain except the window appearing. If the watcher is a local of the test function and the window never comes, the pending callback outlives it, and the next event loop, probably the one that runs while the main window closes, calls into a destroyed object.

This already matters for the existing cases. When a regression keeps the window from opening, the comparison of seen fails and the test function returns, but the callback is still queued. A clean failure message can then be followed by undefined behaviour in a later case. So the watcher has to change before the quiet start can be written.

I give the watcher its own QTimer as a member. The constructor connects the timeout to a private look(), arm() starts the timer with interval 0, and look() returns while there is no window. Once it finds one, it stops the timer first, then counts, runs drive and closes the window if drive did not. Destroying the watcher destroys the timer, so no callback can arrive afterwards. Stopping before drive matters, because drive may let events run and must not be entered twice for one showing.

I considered keeping singleShot and passing a context object, which would also drop the callback when the context dies. It would still need a member object for the context and the re-arming step, so it is no simpler than a plain repeating timer. A limit on the number of attempts would be worse, because a slow start-up could use it up and make the tests depend on timing.

Next is how a second start is made. The check-box case has a local lambda, again, which resets the process state, writes the saved text back into the settings file, arms the watcher and builds a new TForm3. The helper start() does nearly the same in its last lines. I want more repeated starts in two cases, so the common tail becomes launch(), and startAgain() resets the state and launches in the folder that already exists.

startAgain() does not write the settings file. The close just before it has written that file, and reading the real one is what the next start of the program does. It must not create a new ProgramFolder either. That class changes the working directory and remembers the previous one, so replacing a live folder could leave the process in the wrong directory. One small difference from the lambda is that launch() also calls show() on the main window, as start() always has. I expect no effect on the checks, since the word of the day has already been handled inside FormCreate().

With that in place, the check-box case can finish its own sentence. After the close that saves "showtip:0", it starts again with a fresh watcher. The case has reached index 5 by then, so I expect seen to be 0, tipindex still 5 and the window not visible. Under the present lines, no value after that close is looked at except the saved text. The index check is useful alongside the count, because showing the window is what advances tipindex.

The opposite case is the setting left on over several starts. I begin with showtip 1 and tipindex 75. The sample dictionary's last line index is 76, so the first start should show line 76, which is パン without kana. Two further starts should show line 0, 愛, and line 1, 青い. This puts the wrap after the last line inside the start-up path and checks that the setting survives each close. The watcher should count 3 showings in all, each with the box checked.

For the dictionary itself, I walk through it with Next, from tipindex -1 to the last line and once more to return to 0. For each line, the expected head word and kana come from dictionary::ParseEntryLine on the reader's own line, and both CurrentEntry and the label are compared. The line count is pinned at 77 first, which follows from the last index 76, so that an empty or shortened reader cannot make the loop pass without checking anything.

The expected label is built by a small helper. For 愛 with あい it gives "◇愛", a line break and "〖あい〗". For パン with empty kana it gives "◇パン" and the line break, with nothing after it. In this walk I leave the memo alone. Its text has headers and explanations in a fixed layout, and deriving that for each line would copy the program's formatting into the test, whereas literal expectations for chosen entries say more.

DisplayEntry documents a boundary that deserves its own case: past the end of the dictionary the memo is left empty and the label keeps its text. I start from index 3 and show the window, which moves tipindex to 4. Then I display line 1, which gives 青い and a filled memo. Asking for the line at size(), which is 77 and so the first invalid index, should empty the memo and leave 青い in the label.

That case also separates displaying from advancing. After both direct calls tipindex should still be 4, since the header gives the storing of the index to Advance(). A click on Next should then move to 5 and show 明日. If DisplayEntry wrote its argument into the setting, the next word would come from the wrong place, and this sequence would catch it.

All of this stays within the test, and the program needs no change. The expectations rest on the documented behaviour of TForm2 and on indexes and words from the sample dictionary. The one new include is the header that declares ParseEntryLine, which I name directly because the test now calls that function itself. What remains is to run the suite and confirm that the quiet start ends cleanly, because that is the path that the old watcher could not support.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "app/main.h"
+#include "dictionary/entry_line.h"
 #include "personal/tip.h"
 #include "support/program_folder.h"
 #include "ui/globals.h"
@@ -36,27 +37,35 @@
 }
 
 // Runs `drive` on the word of the day once it is shown modally, then closes
-// it if `drive` did not. Counts the showings.
+// it if `drive` did not. Counts the showings. An armed watcher that meets no
+// window stops looking when it is destroyed.
 struct TipWatcher {
   std::function<void(app::TForm2*)> drive;
   int seen = 0;
-  void arm() {
-    QTimer::singleShot(0, [this] {
-      auto* w = qobject_cast<app::TForm2*>(QApplication::activeModalWidget());
-      if (!w) {
-        arm();
-        return;
-      }
-      ++seen;
-      if (drive) drive(w);
-      if (w->isVisible()) w->FlatButton2->click();
-    });
+  TipWatcher() {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+  }
+  void arm() { poll.start(0); }
+
+ private:
+  QTimer poll;
+  void look() {
+    auto* w = qobject_cast<app::TForm2*>(QApplication::activeModalWidget());
+    if (!w) return;
+    poll.stop();
+    ++seen;
+    if (drive) drive(w);
+    if (w->isVisible()) w->FlatButton2->click();
   }
 };
 
 const QString kSix = "      ";
 QString dots() { return QString(18, QChar(0x00B7)); }
 QString header(const QString& name) { return kSix + dots() + name + dots() + kSix; }
+// The label's text for an entry; without kana nothing follows the line break.
+QString label(const QString& headWord, const QString& kana) {
+  return u8("◇") + headWord + "\n" + (kana.isEmpty() ? kana : u8("〖") + kana + u8("〗"));
+}
 }  // namespace
 
 class TipTest : public QObject {
@@ -68,6 +77,16 @@
     ui::ResetProcessState();
     folder = std::make_unique<ProgramFolder>();
     folder->writeSettings(settingsText(langu, showtip, tipindex));
+    launch(atStart);
+  }
+  // The next start after a close: the same program folder, with the settings
+  // file as the close left it.
+  void startAgain(TipWatcher* atStart) {
+    ui::ResetProcessState();
+    launch(atStart);
+  }
+  // Creates the main window and runs the start-up, watched by `atStart`.
+  void launch(TipWatcher* atStart) {
     if (atStart) atStart->arm();
     w = std::make_unique<app::TForm3>();
     QVERIFY(w->FormCreate());
@@ -112,6 +131,24 @@
     w->close();
     w.reset();
     QVERIFY(QString::fromStdString(folder->readSettings()).contains("tipindex:1\r\n"));
+  }
+
+  void aLinePastTheEndEmptiesTheMemoAndKeepsTheLabel() {
+    start(1, 0, 3);
+    app::TForm2* tip = w->wordOfTheDay();
+    tip->show();
+    tip->DisplayEntry(1);
+    QCOMPARE(tip->Label1->text(), label(u8("青い"), u8("あおい")));
+    QVERIFY(!tip->FlatMemo1->toPlainText().isEmpty());
+    tip->DisplayEntry(int(ui::JapaneseReader.size()));
+    QCOMPARE(tip->FlatMemo1->toPlainText(), QString());
+    QCOMPARE(tip->Label1->text(), label(u8("青い"), u8("あおい")));
+    // Displaying a line does not move the index: Next goes on from line 4.
+    QCOMPARE(ui::Settings.tipindex, 4);
+    QTest::mouseClick(tip->FlatButton1, Qt::LeftButton);
+    QCOMPARE(ui::Settings.tipindex, 5);
+    QCOMPARE(tip->Label1->text(), label(u8("明日"), u8("あした")));
+    tip->FlatButton2->click();
   }
 
   void nextWrapsAtTheLastLineAndTheWindowLooksAsDesigned() {
@@ -146,6 +183,25 @@
     tip->FlatButton2->click();
   }
 
+  void nextShowsEachLineOfTheDictionaryInFileOrder() {
+    start(1, 0, -1);
+    app::TForm2* tip = w->wordOfTheDay();
+    const int count = int(ui::JapaneseReader.size());
+    QCOMPARE(count, 77);
+    tip->show();
+    for (int i = 0; i < count; ++i) {
+      const dictionary::DictionaryEntry entry =
+          dictionary::ParseEntryLine(ui::JapaneseReader.line(std::size_t(i)));
+      QCOMPARE(ui::Settings.tipindex, i);
+      QCOMPARE(ui::CurrentEntry.headWord, entry.headWord);
+      QCOMPARE(tip->Label1->text(),
+               label(QString::fromStdString(entry.headWord), QString::fromStdString(entry.kana)));
+      tip->FlatButton1->click();
+    }
+    QCOMPARE(ui::Settings.tipindex, 0);
+    tip->FlatButton2->click();
+  }
+
   void checkBoxSetsShowtipAndTheNextStartShowsTheWindow() {
     start(1, 0, 3);
     app::TForm2* tip = w->wordOfTheDay();
@@ -172,14 +228,6 @@
 
     // The next start shows the window at the end of the start-up, one entry
     // further, with the box checked; unchecking it keeps it away next time.
-    const std::string settings = saved;
-    auto again = [&](TipWatcher& watcher) {
-      ui::ResetProcessState();
-      folder->writeSettings(settings);
-      watcher.arm();
-      w = std::make_unique<app::TForm3>();
-      QVERIFY(w->FormCreate());
-    };
     TipWatcher atStart;
     QString shownLabel;
     atStart.drive = [&](app::TForm2* t) {
@@ -187,7 +235,7 @@
       shownLabel = t->Label1->text();
       QTest::mouseClick(t->FlatCheckBox1, Qt::LeftButton);
     };
-    again(atStart);
+    startAgain(&atStart);
     QCOMPARE(atStart.seen, 1);
     QCOMPARE(ui::Settings.tipindex, 5);
     QCOMPARE(shownLabel, u8("◇明日\n〖あした〗"));
@@ -195,6 +243,32 @@
     w->close();
     w.reset();
     QVERIFY(QString::fromStdString(folder->readSettings()).contains("showtip:0\r\n"));
+    TipWatcher quietStart;
+    startAgain(&quietStart);
+    QCOMPARE(quietStart.seen, 0);
+    QCOMPARE(ui::Settings.tipindex, 5);
+    QVERIFY(!w->wordOfTheDay()->isVisible());
+  }
+
+  void eachStartWithTheSettingOnShowsTheNextWord() {
+    TipWatcher atStart;
+    QStringList labels;
+    atStart.drive = [&](app::TForm2* t) {
+      QVERIFY(t->FlatCheckBox1->isChecked());
+      labels << t->Label1->text();
+    };
+    start(1, 1, 75, &atStart);
+    QCOMPARE(ui::Settings.tipindex, 76);
+    // After the last line the next start begins again at the first.
+    for (int expected : {0, 1}) {
+      w->close();
+      w.reset();
+      QVERIFY(QString::fromStdString(folder->readSettings()).contains("showtip:1\r\n"));
+      startAgain(&atStart);
+      QCOMPARE(ui::Settings.tipindex, expected);
+    }
+    QCOMPARE(atStart.seen, 3);
+    QCOMPARE(labels, (QStringList{label(u8("パン"), ""), label(u8("愛"), u8("あい")), label(u8("青い"), u8("あおい"))}));
   }
 };
 
